The tests of the no-headings hint cover one direction: a GBK text walked with the standard rule, where the loose rule would have found headings. A user who picks the loose rule and gets nothing should be pointed to the standard rule just as reliably, with the same count and the same bounded sample. Nor do the tests check when there should be no hint: the walk already found headings, the other rule finds none, or its first heading lies beyond the searched sample. Please cover both directions and these silent cases, keeping the existing checks.

The hint is advice shown after a walk that found nothing, so it can go wrong in two ways: it can name the wrong rule or count, or it can speak when it has nothing to say. The present table test covers part of the first. It sets only the encoding on `NovelOptions`, so each novel is walked with the default rule, which is the standard one, and the test expects `HeadingRule::Loose` for each row.

`HintForNoHeadings` is documented in `novel.h` as naming the built-in rule that would find some headings, and as giving nothing when the novel has headings or the other built-in rule finds none either. That contract is symmetric. An implementation that always tried the loose rule would pass the present table, although it would be useless to somebody who had chosen the loose rule in the first place.

To test the reverse direction I need a text with a standard heading and no loose one. According to `heading_walk.h`, the standard rule matches wherever on a line the heading stands, while the loose rule looks for heading lines. Putting the heading after twenty letters of other text should therefore separate them. I infer this from the description of the loose rule rather than from its pattern, but `ASSERT_TRUE(novel.headings.empty())` still runs before the hint is requested, so a wrong inference would fail there with a clear cause.

The length of that fixture matters. The count check rounds the searched size up to whole blocks, which is correct only if the sample ends after the heading of its last block. A `kLooseLines` block is 214 bytes: 12 for the heading line's characters, 1 for its line end, and 201 for the body line. The default sample of 16 MiB, 16777216 bytes, holds 78398 such blocks and 44 bytes of the next one.

With a prefix in front of the heading, an arbitrary block length could let the sample end inside the prefix, and the rounded count would then be one too high. I therefore make `kStandardLines` 214 bytes as well: 20 letters, 11 bytes of heading, a line end, 181 letters and another line end. The heading line takes 32 bytes, so the 44-byte remainder ends in the body line. The expected count for the long text is 78399 in both directions.

The short rows can be worked out in the same way. A request for 100000 bytes gives 468 whole blocks, which is 100152 bytes, and `sampled` is 0 because everything is counted. Under the present lines this is checked only for a standard walk hinting at the loose rule. With the new rows, the loose walk over 100152 bytes of `kStandardLines` must also give 468, with `HeadingRule::Standard` as the rule.

I prefer widening the table to copying the test. The walked rule, the expected rule and the repeated block become columns, and the assertions on `sampledBytes` and on the count are shared, so the two directions cannot drift apart. `LooseOnly` has to accept its block as an argument for this, so it becomes `Repeated`. The short-memory test passes `kLooseLines` to it and gets the same bytes as before.

The silent cases deserve a test of their own, because their expectation is the opposite one and they need whole texts rather than a repeated block. The first pair mixes the two kinds of block. One standard block followed by five loose ones gives a standard walk one heading, while the loose rule would find five. The hint must still be absent, since the novel has headings. The mirrored text checks the same for a loose walk.

The next cases are an empty text and a plain body line under either walked rule, where neither rule has anything to find. They guard against a hint that carries a count of zero, which would read as a suggestion to try a rule that does not help. The empty text also exercises the smallest input that a sample can be taken from.

The last pair checks the sample from the other side. The body text runs to at least 17 MiB before a single block with a heading, so the heading lies well past the 16 MiB that the hint searches. The documented result is no hint, even though the other rule would find one heading in the whole text. I leave a full mebibyte between the end of the sample and the heading so that the result does not depend on how the end of the sample treats a line it cuts.

An absence is easy to assert for the wrong reason: if a fixture were badly built, the hint would be missing simply because the text held no heading at all. For this reason each silent case also states how many headings the other rule finds in the whole text, and `FindHeadings` on the loaded `novel.text` confirms it. For the texts past the sample that number is 1, which shows that the bound causes the silence and not the text.

I leave the short-memory test in its single direction. Its comment explains that the risk there comes from decoding text for the loose rule, and on GBK bytes the standard rule searches the source directly, so the mirrored case would put no comparable pressure on memory. I also leave out a pattern supplied by the user, because the header speaks of the other built-in rule and does not settle which one that is after such a walk. The comment at the top of the tests should mention both directions and the silent cases, since it describes what the hint is held to here.

@@ -1,5 +1,6 @@
-// A novel as the command line loads it: where a walk gave up, and the no-headings hint,
-// which must never change the outcome nor cost more than a sample of the text.
+// A novel as the command line loads it: where a walk gave up, and the no-headings hint, which
+// points from the standard rule to the loose one and back, is silent where it has nothing to
+// add, and must never change the outcome nor cost more than a sample of the text.
 #include "core/novel.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,17 @@
 const std::string kLooseLines =
     kDi + kYi + "\xBB\xD8" + kIdeoSpace + kTitle + "\n" + std::string(200, 'x') + "\n";
 
-// Whole kLooseLines, at least `bytes` of them.
-std::string LooseOnly(std::size_t bytes) {
+// "第一章 开始" after other text on its line, and a line of body text: a standard heading,
+// none for the loose rule. As long as kLooseLines, so that a sample ends in a body line here
+// too. GBK.
+const std::string kStandardLines =
+    std::string(20, 'x') + Heading(kYi) + "\n" + std::string(181, 'x') + "\n";
+
+// Whole `lines` again and again, at least `bytes` bytes of them.
+std::string Repeated(const std::string& lines, std::size_t bytes) {
   std::string text;
-  text.reserve(bytes + kLooseLines.size());
-  while (text.size() < bytes) text += kLooseLines;
+  text.reserve(bytes + lines.size());
+  while (text.size() < bytes) text += lines;
   return text;
 }
 
@@ -31,25 +38,76 @@
   gbk.encoding = TextEncoding::Gbk;
   const struct {
     const char* name;
+    RuleChoice walked;
+    HeadingRule hinted;
+    const std::string& lines;
     std::size_t bytes;
     std::size_t sampled;
   } cases[] = {
-      {"a short text is counted whole", 100000, 0},
-      {"a long one in its first bytes", kHintSampleBytes + (1 << 20), kHintSampleBytes},
+      {"to loose: a short text is counted whole", RuleChoice::Standard, HeadingRule::Loose,
+       kLooseLines, 100000, 0},
+      {"to loose: a long one in its first bytes", RuleChoice::Standard, HeadingRule::Loose,
+       kLooseLines, kHintSampleBytes + (1 << 20), kHintSampleBytes},
+      {"to standard: a short text is counted whole", RuleChoice::Loose, HeadingRule::Standard,
+       kStandardLines, 100000, 0},
+      {"to standard: a long one in its first bytes", RuleChoice::Loose, HeadingRule::Standard,
+       kStandardLines, kHintSampleBytes + (1 << 20), kHintSampleBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = LooseOnly(c.bytes);
+    gbk.rule = c.walked;
+    const std::string text = Repeated(c.lines, c.bytes);
     WriteFile(dir.file("n.txt"), text);
     const Novel novel = LoadNovel(dir.file("n.txt"), gbk);
     ASSERT_TRUE(novel.headings.empty());
     const std::optional<RuleHint> hint = HintForNoHeadings(novel);
     ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->rule, HeadingRule::Loose);
+    EXPECT_EQ(hint->rule, c.hinted);
     EXPECT_EQ(hint->sampledBytes, c.sampled);
     const std::size_t searched = c.sampled ? c.sampled : text.size();
     // Every heading that starts in the searched bytes (the sample ends in a body line).
-    EXPECT_EQ(hint->headings, (searched + kLooseLines.size() - 1) / kLooseLines.size());
+    EXPECT_EQ(hint->headings, (searched + c.lines.size() - 1) / c.lines.size());
+  }
+}
+
+// No hint where the walk found headings, nor where the other rule finds none in the bytes
+// that the hint searches.
+TEST(HintForNoHeadings, IsSilentWhereItHasNothingToAdd) {
+  ScratchDir dir;
+  NovelOptions gbk;
+  gbk.encoding = TextEncoding::Gbk;
+  const std::string body = std::string(200, 'x') + "\n";
+  const std::string pastSample = Repeated(body, kHintSampleBytes + (1 << 20));
+  const struct {
+    const char* name;
+    RuleChoice walked;
+    HeadingRule other;
+    std::string text;
+    std::size_t found;         // headings of the walk
+    std::size_t foundByOther;  // headings of the other rule in the whole text
+  } cases[] = {
+      {"standard found one, loose finds more", RuleChoice::Standard, HeadingRule::Loose,
+       kStandardLines + Repeated(kLooseLines, 1000), 1, 5},
+      {"loose found one, standard finds more", RuleChoice::Loose, HeadingRule::Standard,
+       kLooseLines + Repeated(kStandardLines, 1000), 1, 5},
+      {"an empty text", RuleChoice::Standard, HeadingRule::Loose, "", 0, 0},
+      {"body text, standard", RuleChoice::Standard, HeadingRule::Loose, body, 0, 0},
+      {"body text, loose", RuleChoice::Loose, HeadingRule::Standard, body, 0, 0},
+      {"a loose heading past the sample", RuleChoice::Standard, HeadingRule::Loose,
+       pastSample + kLooseLines, 0, 1},
+      {"a standard heading past the sample", RuleChoice::Loose, HeadingRule::Standard,
+       pastSample + kStandardLines, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gbk.rule = c.walked;
+    WriteFile(dir.file("n.txt"), c.text);
+    const Novel novel = LoadNovel(dir.file("n.txt"), gbk);
+    EXPECT_EQ(novel.headings.size(), c.found);
+    HeadingRuleSpec other;
+    other.rule = c.other;
+    EXPECT_EQ(FindHeadings(novel.text, other).size(), c.foundByOther);
+    EXPECT_FALSE(HintForNoHeadings(novel));
   }
 }
 
@@ -60,7 +118,7 @@
   GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #endif
   ScratchDir dir;
-  WriteFile(dir.file("n.txt"), LooseOnly(96u << 20));
+  WriteFile(dir.file("n.txt"), Repeated(kLooseLines, 96u << 20));
   EXPECT_EQ(RunInChild([&] {
               NovelOptions gbk;
               gbk.encoding = TextEncoding::Gbk;
